The trash tests are one long case in which every section depends on the items that earlier sections left behind. An exception early on hides all the later checks, and the final list of records mixes numbering, folder moves and failures. Please make file moves, name numbering, folder moves and failed moves run and fail independently, keeping every present check. Please also cover three things nothing pins today: the original path in a numbered item's record, a second folder with an already used name, and the "files" folder staying clean after failed moves.

The present code is a single `TEST` that builds a temporary directory, redirects `XDG_DATA_HOME`, opens a mirror and then runs through everything the trash does. It trashes a file, trashes the same name again, steps past a stray file, moves a folder, and finally tries paths that must be refused. Each section starts from whatever the previous one left on disk, so none of them can be run or understood alone.

That coupling costs something when a test fails. If `trash.trash` throws during the numbering section, GoogleTest abandons the body, and the folder and failure checks never run. The last `EXPECT_EQ` makes it worse: it compares "info" with four names that come from three different sections. A wrong number given to a file would therefore also show up as a mismatch under a comment about failures, although the failure handling might be perfectly sound.

There are gaps in the coverage too. The regular expression is applied only to "a b.md.trashinfo", the record of an item that kept its own name. For the numbered items, the closing list proves that a record file exists but says nothing about its text. The folder move is tried once, with a name that is still free in the trash. After the failures, only the names in "info" are compared, so an unexpected extra entry in "files" would go unnoticed.

I want a fixture, because all the cases need the same temporary directory, environment and mirror. The order of construction matters here: `FreedesktopTrash` chooses its directory in its constructor, so `XDG_DATA_HOME` has to be set before one is made. If the trash were a plain member of the fixture, it would be initialised before the fixture's constructor body runs, and it would read the old environment. I therefore set the variable in the constructor body and let each test create its own `FreedesktopTrash`. The alternative is a `std::optional` member filled in later, which saves one line per test but makes every use go through a dereference.

The members are declared as directory, environment, mirror, which is the order of the present locals. Destruction runs in reverse, so the mirror's descriptor is closed first, then the variable is restored, and the temporary directory is removed last. The fixture has to derive from `::testing::Test` with the leading colons, because `halvark::provider` has a `testing` namespace of its own and an unqualified name would find that one.

The record pattern is now needed for two records, so it belongs in a small fixture function that takes the percent-encoded mirror path and returns the `std::regex`. The pattern keeps its strictness: the header line, the absolute path, the date format and the final newline must all match the entire record. The argument is itself part of a regular expression, so the caller still escapes the dot in "a%20b\\.md", as the present pattern does.

For numbering, take "B/für/a b.md" trashed twice. Today the test expects the second item at "files/a b.md.2" and later expects "a b.md.2.trashinfo" to exist. A record whose path ended in "/B/für/a b.md.2" in encoded form would satisfy both checks, yet a restore would put the file back under the wrong name. With the new check the path must end in "/B/f%C3%BCr/a%20b.md", so such a record fails. This follows from the class's contract, which says the record holds the original absolute path. The numbering case also gets its own exact list of three records.

The folder case now writes "sub/c.md" itself and keeps the checks on the child's content and on the empty "B". It then creates "B/für" again with a different file in it and trashes that. The contract gives files and folders the same numbering, so the second one must land at "files/für.2". The first trashed folder must still contain only "sub", which would catch an implementation that merged the two. The "info" list for this test is exactly the two folder records.

The failure case needs some preparation that it used to inherit. "B" must exist before a symbolic link can be created inside it, and the trash must exist for "B/link/Trash" to lead to a real folder; otherwise that path would name nothing and the refusal would prove less. One successful move of "B/a.md" provides both, since the folder "B" stays in the mirror when its file leaves. After the three refused calls, "info" must hold only "a.md.trashinfo" and "files" only "a.md".

No present expectation is lost. The four names of the old combined list reappear in the exact lists of the numbering and folder cases, and the refusals keep their exception types. The old test name disappears, so anyone who filters on it has to use the new ones. I rely only on the documented behaviour of `FreedesktopTrash`, and I leave out cases where its contract is silent, such as a record in "info" whose item is missing.

@@ -37,28 +37,41 @@
   staged.commit(path);
 }
 
-TEST(FreedesktopTrashTest, FilesAndFoldersMoveToTheHomeTrashWithTheirRecords) {
+// Gives each test its own mirror and, once it makes a FreedesktopTrash, its own home trash.
+class FreedesktopTrashTest : public ::testing::Test {
+ protected:
+  FreedesktopTrashTest() { environment.set("XDG_DATA_HOME", (temp / "data").string()); }
+
+  // Matches the whole record of an item; `path` is its percent-encoded mirror path, as a pattern.
+  std::regex recordOf(const std::string& path) const {
+    return std::regex("\\[Trash Info\\]\nPath=" + (temp / "Mirror").string() + "/" + path +
+                      "\nDeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n");
+  }
+
   TemporaryDirectory temp;
   ScopedEnvironment environment;
-  environment.set("XDG_DATA_HOME", (temp / "data").string());
-  MirrorRoot mirror(temp / "Mirror");
+  MirrorRoot mirror{temp / "Mirror"};
+};
+
+TEST_F(FreedesktopTrashTest, FileMovesToTheHomeTrashWithItsRecord) {
   FreedesktopTrash trash(mirror);
   EXPECT_EQ(trash.directory(), temp / "data" / "Trash");
   // The constructor only chooses a path; the folders are made by the first trash().
   EXPECT_FALSE(fs::exists(trash.directory()));  // made on first use
 
   writeFile(mirror, "B/f\u00fcr/a b.md", "first");
-  writeFile(mirror, "B/f\u00fcr/sub/c.md", "child");
   auto trashed = trash.trash("B/f\u00fcr/a b.md");
   EXPECT_EQ(trashed, trash.directory() / "files" / "a b.md");
   EXPECT_EQ(contentOf(trashed), "first");
   EXPECT_FALSE(mirror.stat("B/f\u00fcr/a b.md").exists);
   const std::string record = contentOf(trash.directory() / "info" / "a b.md.trashinfo");
-  EXPECT_TRUE(std::regex_match(
-      record, std::regex("\\[Trash Info\\]\nPath=" + (temp / "Mirror").string() +
-                         "/B/f%C3%BCr/a%20b\\.md\n"
-                         "DeletionDate=\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\n")))
-      << record;
+  EXPECT_TRUE(std::regex_match(record, recordOf("B/f%C3%BCr/a%20b\\.md"))) << record;
+}
+
+TEST_F(FreedesktopTrashTest, TakenNamesAreNumbered) {
+  FreedesktopTrash trash(mirror);
+  writeFile(mirror, "B/f\u00fcr/a b.md", "first");
+  EXPECT_EQ(trash.trash("B/f\u00fcr/a b.md"), trash.directory() / "files" / "a b.md");
 
   // The same name again, and a name whose files entry lost its record.
   writeFile(mirror, "B/f\u00fcr/a b.md", "second");
@@ -70,22 +83,44 @@
   EXPECT_EQ(trash.trash("B/a b.md"), trash.directory() / "files" / "a b.md.4");
   EXPECT_EQ(contentOf(trash.directory() / "files" / "a b.md.3"), "stray");
 
-  // A folder goes whole.
+  // A numbered item's record keeps the path the item came from, without the number.
+  const std::string record = contentOf(trash.directory() / "info" / "a b.md.2.trashinfo");
+  EXPECT_TRUE(std::regex_match(record, recordOf("B/f%C3%BCr/a%20b\\.md"))) << record;
+  EXPECT_EQ(entryNames(trash.directory() / "info"),
+            (std::set<std::string>{"a b.md.trashinfo", "a b.md.2.trashinfo",
+                                   "a b.md.4.trashinfo"}));
+}
+
+TEST_F(FreedesktopTrashTest, FolderMovesWhole) {
+  FreedesktopTrash trash(mirror);
+  writeFile(mirror, "B/f\u00fcr/sub/c.md", "child");
   EXPECT_EQ(trash.trash("B/f\u00fcr"), trash.directory() / "files" / "f\u00fcr");
   EXPECT_EQ(contentOf(trash.directory() / "files" / "f\u00fcr" / "sub" / "c.md"), "child");
   EXPECT_EQ(mirror.list("B"), std::vector<std::string>{});
 
-  // Failures leave no record behind and nothing moved.
+  // A second folder of that name gets a number and leaves the first as it was.
+  writeFile(mirror, "B/f\u00fcr/d.md", "later");
+  EXPECT_EQ(trash.trash("B/f\u00fcr"), trash.directory() / "files" / "f\u00fcr.2");
+  EXPECT_EQ(entryNames(trash.directory() / "files" / "f\u00fcr"), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(entryNames(trash.directory() / "info"),
+            (std::set<std::string>{"f\u00fcr.trashinfo", "f\u00fcr.2.trashinfo"}));
+}
+
+TEST_F(FreedesktopTrashTest, FailuresLeaveNoRecordAndMoveNothing) {
+  FreedesktopTrash trash(mirror);
+  // One move that works makes the trash, so that "B/link/Trash" below leads to a real folder.
+  writeFile(mirror, "B/a.md", "a");
+  trash.trash("B/a.md");
+
   EXPECT_THROW(trash.trash("B/gone.md"), synckit::FileNotFoundError);
   fs::create_directory_symlink(temp / "data", mirror.path() / "B" / "link");
   // A path through a symlink and one climbing out with ".." are both refused before any record is
   // written.
   EXPECT_THROW(trash.trash("B/link/Trash"), MirrorPathError);
   EXPECT_THROW(trash.trash("a/../../x"), MirrorPathError);
-  // Only the four successful moves left records.
-  EXPECT_EQ(entryNames(trash.directory() / "info"),
-            (std::set<std::string>{"a b.md.trashinfo", "a b.md.2.trashinfo", "a b.md.4.trashinfo",
-                                   "f\u00fcr.trashinfo"}));
+  // Only the move that worked left a record and an item.
+  EXPECT_EQ(entryNames(trash.directory() / "info"), (std::set<std::string>{"a.md.trashinfo"}));
+  EXPECT_EQ(entryNames(trash.directory() / "files"), (std::set<std::string>{"a.md"}));
   EXPECT_TRUE(fs::is_directory(temp / "data" / "Trash" / "files"));
 }
 
